The battle screen's saved text holds a camera view for the live camera and for each set bookmark: centre, zoom ratio and rotation step. Today these fields are streamed by two separate statements when saving, and read and range-checked by two separate pieces of code when restoring. A change to how a view is stored or limited can therefore reach the camera and miss the bookmarks, or the other way round. Describe the view's form and limits once for both. The saved text must stay character for character the same, and restoring must accept and refuse the same texts as today.

SaveBattleUiState and RestoreBattleUiState both deal with the same four values twice. The first time they belong to the live camera: centre.x, centre.y, the zoom divided by the pixel scale, and the rotation step. The second time they belong to each set bookmark, in the same order and the same number format. The saved text already has a single notion of a view, but the code spells it out in two places on each side, which makes four places in all.

The checks are duplicated as well. For the camera, the restore tests that both centre coordinates are finite, that ZoomRatioInRange accepts the ratio, and that the rotation is from 0 to 7. The bookmark loop repeats exactly those tests on mark.centre, mark.zoomRatio and mark.rotationStep. Nothing ties the two conditions together, so changing one of them compiles perfectly well while the other keeps the old rule.

The camera's version is also hard to see as a view at all. Its read is one long extraction of eleven values that runs from the centre to the ranges setting, and its check is one condition that mixes camera limits with the speed index, the accumulator and the followed unit. A maintainer who adjusts the bookmark check has to pick the matching terms out of that condition by hand.

I want one writer and one reader for a view, used by the live camera and by bookmarks alike. CameraBookmark already has centre, zoomRatio and rotationStep with the types that the text needs, so it can serve as the value passed around. A new struct with the same three members would only add copying between two equivalent shapes. The one extra member, valid, means nothing for the live camera, so ReadView leaves it at its default and a comment says so.

Bookmarks need one more layer, because an unset one is a lone 0 with no view after it. I give that layer its own pair, WriteBookmark and ReadBookmark, built on the view functions. The writer's test of valid and the reader's matching early return then sit next to each other instead of in two different long functions. That condition is the easiest one to get out of step, since a mismatch would shift every number that follows.

I considered going further and putting the whole third line, with pause, speed, accumulator and the flags, behind a struct and a pair of functions too. Those fields appear once on each side, so that would move code without removing any duplication, and it would also need a second set of names for the screen's members. I leave that line written out where it is and separate only the view from the line before it.

The helpers cannot take a BattleScreen and reach into it. The class befriends only the two public functions, so a function in the anonymous namespace has no access to camera_ or bookmarks_. That suits this design: the view functions work on a stream and a plain value, while SaveBattleUiState and RestoreBattleUiState remain the only code that touches the screen's private members.

The output has to stay the same to the character, because live battles keep this text and existing saves must still load. WriteView therefore keeps the widening of each float to double, and it writes no trailing separator. The caller adds the space and the angled flag after the camera's view, and WriteBookmark puts the space between the leading 1 and the view. The stream's locale and precision are still set once in SaveBattleUiState, and the helpers inherit them through the stream they receive.

Take a camera centred at 100, -50 with zoom 0.2 at pixel scale 2, rotation step 3 and the flat view. The present code writes the line "100 -50 0.10000000149011612 3 0", where the long digits are the float 0.1 shown with seventeen significant digits. Under the new code, view.zoomRatio holds the same float quotient, WriteView emits the first four values, and the caller appends the space and the 0. The line comes out identical. An unset bookmark still gives a lone 0 on its own line.

On restoring, the order of work changes slightly but the answer does not. Today all eleven values are extracted before any of them is checked. With ReadView, the view is read and checked first, and the remaining seven values follow. Take a camera line whose rotation is 8: today the big condition refuses it through rotation > 7, and in the new code ReadView returns nothing, so the restore returns false before it reads the angled flag. Either way the caller gets false.

Failing earlier is safe because nothing has been applied by then. The view, the bookmarks and the other values all live in locals until the parsing is done, and the camera is assigned only in the final block. That block now takes centre, zoomRatio and rotationStep from the parsed view, and it still passes the ratio times the current pixel scale to SetZoom. A screen at another scale therefore gets its zoom computed just as before.

For bookmarks, ReadBookmark keeps the three outcomes of the present loop. A missing flag, or one that is neither 0 nor 1, fails the bool extraction and refuses the text. A 0 yields a default CameraBookmark, which is what the value-initialised array holds today when the loop continues. A 1 followed by a valid view yields that view with valid set to 1, while an infinite centre or a rotation of 8 refuses the text, exactly as the loop does now.

With the view gone from it, the remaining condition in RestoreBattleUiState covers just the angled flag, the speed index, the accumulator, the followed unit and the ranges setting. I keep those bounds as they are, including the accumulator below 1 and a followed value of -1 that skips the label check. The comments about bools and about followed describe values that still sit in this function, so they stay true where they are.

A test should compare the saved text of a screen that has a moved, rotated camera, one set bookmark and three unset ones with a fixed expected string, so that spacing and digits are pinned. It should restore that text and compare the camera and every bookmark. It should also take the same out-of-range rotation, first on the camera line and then in the bookmark, and expect false with the screen unchanged in both cases. That last pair shows that one rule now governs both.

@@ -84,6 +84,47 @@
   }
 }
 
+// Where a camera looks: its centre, the ratio of its zoom to the pixel scale and its rotation step. The
+// screen's own camera and each set bookmark share this form, and ReadView takes the fields in the order
+// written here. No separator follows the last one.
+void WriteView(std::ostream& out, const CameraBookmark& view) {
+  const auto wide = [](float v) { return static_cast<double>(v); };
+  out << wide(view.centre.x) << ' ' << wide(view.centre.y) << ' ' << wide(view.zoomRatio) << ' ' << view.rotationStep;
+}
+
+// A view with each field within its limits. It leaves `valid` at its default, as the flag is no part of
+// the view.
+std::optional<CameraBookmark> ReadView(std::istream& in) {
+  CameraBookmark view;
+  if (!(in >> view.centre.x >> view.centre.y >> view.zoomRatio >> view.rotationStep)) return std::nullopt;
+  if (!std::isfinite(view.centre.x) || !std::isfinite(view.centre.y) || !ZoomRatioInRange(view.zoomRatio) ||
+      view.rotationStep < 0 || view.rotationStep > 7) {
+    return std::nullopt;
+  }
+  return view;
+}
+
+// A set bookmark is a 1 and its view. An unset one is a lone 0 without a view, and ReadBookmark skips the
+// view on the same condition.
+void WriteBookmark(std::ostream& out, const CameraBookmark& mark) {
+  out << (mark.valid != 0 ? 1 : 0);
+  if (mark.valid != 0) {
+    out << ' ';
+    WriteView(out, mark);
+  }
+  out << '\n';
+}
+
+// An unset bookmark comes back with its defaults; nothing comes back for a text that holds no bookmark.
+std::optional<CameraBookmark> ReadBookmark(std::istream& in) {
+  bool valid = false;
+  if (!(in >> valid)) return std::nullopt;
+  if (!valid) return CameraBookmark{};
+  std::optional<CameraBookmark> mark = ReadView(in);
+  if (mark) mark->valid = 1;
+  return mark;
+}
+
 }  // namespace
 
 std::string SaveBattleUiState(const BattleScreen& screen) {
@@ -93,12 +134,15 @@
   // widened to double.
   out.precision(17);
   const ViewProjection& camera = screen.camera_;
-  const auto wide = [](float v) { return static_cast<double>(v); };
   out << "QOR_BATTLE_UI 1\n";
+  CameraBookmark view;
+  view.centre = camera.centre;
   // Saving zoom over pixel scale frees the text from the scale in use: a zoom of 0.2 at scale 2 is
   // written as 0.1, and a screen at scale 3 passes 0.3 to SetZoom.
-  out << wide(camera.centre.x) << ' ' << wide(camera.centre.y) << ' ' << wide(camera.zoom / camera.pixelScale) << ' '
-      << camera.rotationStep << ' ' << (camera.angledView ? 1 : 0) << '\n';
+  view.zoomRatio = camera.zoom / camera.pixelScale;
+  view.rotationStep = camera.rotationStep;
+  WriteView(out, view);
+  out << ' ' << (camera.angledView ? 1 : 0) << '\n';
   // The last number folds two flags into one: -1 when no range setting was made, else the setting
   // as 0 or 1.
   out << (screen.paused_ != 0 ? 1 : 0) << ' ' << screen.speedIndex_ << ' ' << screen.accumulator_ << ' '
@@ -106,16 +150,7 @@
       << (screen.rangesSet_ != 0 ? (screen.rangesValue_ != 0 ? 1 : 0) : -1) << '\n';
   WriteIds(out, screen.selection_);
   for (const std::vector<int32_t>& group : screen.groups_) WriteIds(out, group);
-  for (const CameraBookmark& mark : screen.bookmarks_) {
-    out << (mark.valid != 0 ? 1 : 0);
-    // An unset bookmark is a lone 0 without fields, and the reader skips them on the same
-    // condition.
-    if (mark.valid != 0) {
-      out << ' ' << wide(mark.centre.x) << ' ' << wide(mark.centre.y) << ' ' << wide(mark.zoomRatio) << ' '
-          << mark.rotationStep;
-    }
-    out << '\n';
-  }
+  for (const CameraBookmark& mark : screen.bookmarks_) WriteBookmark(out, mark);
   out << static_cast<uint64_t>(screen.panels_.size()) << '\n';
   for (const std::unique_ptr<HudPanel>& panel : screen.panels_) WriteQuoted(out, panel->SaveState());
   return out.str();
@@ -129,9 +164,8 @@
   int32_t version = 0;
   if (!(in >> word) || word != "QOR_BATTLE_UI" || !(in >> version) || version != 1) return false;
 
-  Vec2 centre;
-  float ratio = 0;
-  int32_t rotation = 0;
+  const std::optional<CameraBookmark> view = ReadView(in);
+  if (!view) return false;
   int32_t angled = 0;
   bool paused = false;
   int32_t speed = 0;
@@ -141,15 +175,11 @@
   int32_t ranges = 0;
   // Reading a bool accepts just 0 or 1 and fails on other numbers, so paused and commanded need no
   // check below, while angled is read as an integer and has one.
-  if (!(in >> centre.x >> centre.y >> ratio >> rotation >> angled >> paused >> speed >> accumulator >> commanded >>
-        followed >> ranges)) {
-    return false;
-  }
+  if (!(in >> angled >> paused >> speed >> accumulator >> commanded >> followed >> ranges)) return false;
   // followed may be -1, which bypasses the label check; the accumulator runs from 0 up to but not
   // including 1.
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !ZoomRatioInRange(ratio) || rotation < 0 ||
-      rotation > 7 || (angled != 0 && angled != 1) || speed < 0 || speed > 4 || !std::isfinite(accumulator) ||
-      accumulator < 0 || accumulator >= 1 || followed < -1 || (followed >= 0 && static_cast<uint64_t>(followed) >= labels) ||
+  if ((angled != 0 && angled != 1) || speed < 0 || speed > 4 || !std::isfinite(accumulator) || accumulator < 0 ||
+      accumulator >= 1 || followed < -1 || (followed >= 0 && static_cast<uint64_t>(followed) >= labels) ||
       ranges < -1 || ranges > 1) {
     return false;
   }
@@ -165,15 +195,9 @@
   }
   std::array<CameraBookmark, 4> bookmarks{};
   for (CameraBookmark& mark : bookmarks) {
-    bool valid = false;
-    if (!(in >> valid)) return false;
-    if (!valid) continue;
-    if (!(in >> mark.centre.x >> mark.centre.y >> mark.zoomRatio >> mark.rotationStep)) return false;
-    if (!std::isfinite(mark.centre.x) || !std::isfinite(mark.centre.y) || !ZoomRatioInRange(mark.zoomRatio) ||
-        mark.rotationStep < 0 || mark.rotationStep > 7) {
-      return false;
-    }
-    mark.valid = 1;
+    const std::optional<CameraBookmark> saved = ReadBookmark(in);
+    if (!saved) return false;
+    mark = *saved;
   }
   uint64_t panelCount = 0;
   if (!(in >> panelCount) || panelCount != screen.panels_.size()) return false;
@@ -193,9 +217,9 @@
   }
 
   ViewProjection& camera = screen.camera_;
-  camera.centre = centre;
-  camera.SetZoom(ratio * camera.pixelScale);
-  camera.rotationStep = rotation;
+  camera.centre = view->centre;
+  camera.SetZoom(view->zoomRatio * camera.pixelScale);
+  camera.rotationStep = view->rotationStep;
   camera.angledView = angled != 0;
   screen.cameraMoved_ = 1;
   screen.paused_ = paused ? 1 : 0;
